Some grid tests can pass without exercising what they are named for. The pixel helper answers a failed window grab with a value that a "not this colour" check accepts. In the Escape, unchanged-text and refusal test, the second and third double clicks go on without knowing that an editor opened. The test that rows stay end to end holds just as well when the grid ignores a change. Make these tests fail when the grab, the editor or the row change did not happen, so that a pass means the behaviour was seen. The grid itself stays as it is.

The problem here is in the logic of the tests and not in the grid. Several checks are satisfied by the absence of something: no particular colour, no notification, no gap between rows. Such a check is only worth having if the step before it really took place, and in three spots nothing makes sure of that.

The clearest case is PixelAt. When port::GrabWindow fails, or when GetHBITMAP does not return Gdiplus::Ok, it returns CLR_INVALID, and no caller checks for that value. A comparison with EXPECT_EQ still fails then, although with a misleading number. A comparison with EXPECT_NE passes.

The picture test ends with such a comparison. After the picture is taken away, it expects the centre of cell (2, 2) not to be RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. Suppose the last grab fails. PixelAt returns 0xFFFFFFFF, the two values differ, and the test reports that the cell is a text cell again although nobody looked at it. With the new lines the same failed grab calls ADD_FAILURE with a message, so the test fails whatever the comparison says.

I want the failure raised inside PixelAt and not at each call. Checking for CLR_INVALID at the call sites would work, but it has to be remembered each time, and the next EXPECT_NE would bring the hole back. ASSERT macros do not fit, because they return from the enclosing function without a value and PixelAt returns a COLORREF. ADD_FAILURE followed by the existing return keeps the signature and the returned value, so comparisons that succeed today read the same colour as before.

There is a third way to get CLR_INVALID: GetPixel itself, which in Win32 returns it for a point outside the bitmap, and the layer probably does the same. I check the result once more before returning it and name the point in the message. This comes after the device contexts and the bitmap are released, so nothing leaks on that path.

Not being blue is also a weak statement about a text cell. A cell drawn solid red by mistake would satisfy it. The test can say more without guessing a colour: it can read the pixel while the cell still shows its text, before any picture is set, and expect that same value once the picture is gone. I take the reading after the row is made 60 pixels high, so both readings are of the same point. I also assert that this first reading is not blue, as otherwise the blue expected while the picture shows would prove nothing. The existing EXPECT_NE stays beside the stronger comparison.

The same test writes notes.txt and expects it to be refused as a picture. The missing.bmp line right after it expects a refusal as well, for a file that is not there. If the write of notes.txt ever went wrong, the first line would quietly become a second copy of the missing-file case. An ASSERT_TRUE on std::filesystem::exists keeps the two apart, and the filesystem header is already included.

The next spot is the test about Escape, an unchanged text and a refusal. Its first double click is followed by an assertion that an editor is there, but the second and third are not. The second is the one that matters most: the test presses Enter and expects no GVN_ENDLABELEDIT. If no editor opened, Key would be called with a null pointer. What it does with one still has to be checked, but if it simply returns, the list of notices is empty and the check passes without an edit having taken place.

So each double click gets the same ASSERT_NE on Editor(). I also look at what the editor holds at each step. After typing x the text must differ from r1c2, so that Escape has something to drop. On the second opening it must be r1c2 again, which shows that Enter really confirms an unchanged text and that the dropped x did not survive. Before the refused Enter it must be abc. I compare with "not r1c2" in the first case because the result depends on the caret or the selection, which this test has no reason to fix.

Reading the editor's text three times calls for a small helper, EditorText, next to the other fixture helpers. It reports a failure when no editor is open, for the same reason that PixelAt does. I also check that the editor is gone after Escape and after each Enter, and that Escape alone has sent no end-of-edit notice. Today emptiness is only looked at after the second edit, so a stray notice from Escape would be blamed on the wrong step.

The third spot is the table of row changes. Each entry holds a function that changes the grid and returns nothing, and the loop then adds up GetRowHeight and compares the sum with each row's top. That sum comes from the grid's own current heights, so a grid that ignores the change agrees with itself. Take the first entry, SetRowHeight(2, 40). If the call were refused, row 2 would keep the default height of 22, every top would still match, and the step named "a height above" would pass. With the new lines GetRowHeight(2) == 40 is false, and the assertion stops the test under that step's SCOPED_TRACE.

The obvious alternative is to return the BOOL that most of these functions give and assert on it. I prefer to look at the rows. A setter that returns TRUE and does nothing is exactly the kind of fault that the loop misses, and InsertRow returns an index, so the entries would need different treatment anyway. Each entry therefore gets a second function that reads the grid and says whether the change is there.

The expected states follow from the order of the steps, starting from 40 rows. Inserting at 1 gives 41 rows and moves r1c1 to row 2, and deleting row 2 gives 40 again with r2c1 in its place. The count then goes to 60 and to 30. Before the sort, row 1 is the inserted row, whose cell in column 1 should be empty. Sorted descending by column 1, the first row below the heading must hold r4c1, the greatest text left. The last entry checks every height against 18 + r % 3. None of these conditions holds before its own change, so none can be met by an earlier step. I use ASSERT_TRUE, since the later counts make no sense once one step has failed.

No existing expectation is dropped or relaxed, and the new ones rest on behaviour that the grid's interface promises: a double click opens the editor, Enter and Escape close it, and an empty path restores a text cell. What the tests should pin down after this is simple: a failed grab, an editor that does not open or an ignored row change each turns its test red, with a message or a trace that says which one it was.

@@ -82,12 +82,32 @@
       if (n.nCode == nCode) v.push_back(n);
     return v;
   }
+  // The text in the open editor; the test fails when none is open.
+  CString EditorText() {
+    CString strText;
+    CWnd* p = Editor();
+    if (p == nullptr) {
+      ADD_FAILURE() << "no editor is open";
+      return strText;
+    }
+    p->GetWindowText(strText);
+    return strText;
+  }
+  // The colour the grid shows at a point. The test fails when it cannot be
+  // read: CLR_INVALID differs from every colour, so a check that a pixel is
+  // not of some colour would take it for a pass.
   COLORREF PixelAt(CPoint pt) {
     const CString strPng = Win("grid.png");
-    if (!port::GrabWindow(&m_grid, strPng)) return CLR_INVALID;
+    if (!port::GrabWindow(&m_grid, strPng)) {
+      ADD_FAILURE() << "the grid could not be grabbed";
+      return CLR_INVALID;
+    }
     Gdiplus::Bitmap grab(strPng);
     HBITMAP hbm = nullptr;
-    if (grab.GetHBITMAP(0xFFFFFFFF, &hbm) != Gdiplus::Ok) return CLR_INVALID;
+    if (grab.GetHBITMAP(0xFFFFFFFF, &hbm) != Gdiplus::Ok) {
+      ADD_FAILURE() << "the grabbed picture could not be read";
+      return CLR_INVALID;
+    }
     HDC screen = port::CreateDisplayDC();
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, hbm);
@@ -96,6 +116,7 @@
     DeleteDC(dc);
     DeleteDC(screen);
     DeleteObject(hbm);
+    if (cr == CLR_INVALID) ADD_FAILURE() << "no pixel at " << pt.x << ", " << pt.y;
     return cr;
   }
 
@@ -128,18 +149,27 @@
   DoubleClick(1, 2);
   ASSERT_NE(Editor(), nullptr);
   port::user::Type(Editor(), L"x");
+  EXPECT_NE(EditorText(), L"r1c2");  // there is a typed text to drop
   port::user::Key(Editor(), VK_ESCAPE);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(m_grid.GetItemText(1, 2), L"r1c2");
+  EXPECT_TRUE(Notices(GVN_ENDLABELEDIT).empty());
   // The same text again: no notice either.
   DoubleClick(1, 2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"r1c2");  // the dropped text does not come back
   port::user::Key(Editor(), VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(Notices(GVN_ENDLABELEDIT).empty());
   // The parent refuses the new text: the old one comes back.
   m_parent.m_nEndEditResult = -1;
   DoubleClick(1, 2);
+  ASSERT_NE(Editor(), nullptr);
   port::user::Key(Editor(), 'A', MK_CONTROL);
   port::user::Type(Editor(), L"abc");
+  EXPECT_EQ(EditorText(), L"abc");
   port::user::Key(Editor(), VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
   ASSERT_EQ(Notices(GVN_ENDLABELEDIT).size(), 1u);
   EXPECT_EQ(Notices(GVN_ENDLABELEDIT)[0].strText, L"abc");
   EXPECT_EQ(m_grid.GetItemText(1, 2), L"r1c2");
@@ -276,7 +306,10 @@
 TEST_F(Grid, APictureCellDrawsItsFileAndRefusesWhatIsNoPicture) {
   testsupport::WriteGif(Native("blue.gif"), 8, 8, {{1, 0}});
   Write("notes.txt", "not a picture");
+  ASSERT_TRUE(std::filesystem::exists(Native("notes.txt")));  // refused for what it holds, not as missing
   m_grid.SetRowHeight(2, 60);
+  const COLORREF crText = PixelAt(Centre(2, 2));  // as a text cell
+  ASSERT_NE(crText, RGB(0, 0, 255));
   EXPECT_FALSE(m_grid.SetItemPicture(2, 2, Win("notes.txt")));
   EXPECT_FALSE(m_grid.SetItemPicture(2, 2, Win("missing.bmp")));
   EXPECT_TRUE(m_grid.GetItemPicture(2, 2).IsEmpty());
@@ -286,6 +319,7 @@
   EXPECT_TRUE(testsupport::SavePicture(&m_parent, "grid_picture.png"));
   ASSERT_TRUE(m_grid.SetItemPicture(2, 2, L""));  // a text cell again
   EXPECT_NE(PixelAt(Centre(2, 2)), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(Centre(2, 2)), crText);
 }
 
 // Cells that show one file show the file as it was when each cell was set: a
@@ -379,23 +413,47 @@
   const struct {
     const char* pszChange;
     void (*change)(CGridCtrl&);
+    bool (*taken)(const CGridCtrl&);  // whether the rows show the change: rows left alone are end to end too
   } changes[] = {
-      {"a height above", [](CGridCtrl& g) { g.SetRowHeight(2, 40); }},
-      {"a row of no height", [](CGridCtrl& g) { g.SetRowHeight(3, 0); }},
-      {"a row inserted", [](CGridCtrl& g) { g.InsertRow(L"new", 1); }},
-      {"a row deleted", [](CGridCtrl& g) { g.DeleteRow(2); }},
-      {"rows added", [](CGridCtrl& g) { g.SetRowCount(60); }},
-      {"a height below", [](CGridCtrl& g) { g.SetRowHeight(50, 35); }},
-      {"rows cut", [](CGridCtrl& g) { g.SetRowCount(30); }},
-      {"sorted", [](CGridCtrl& g) { g.SortTextItems(1, FALSE); }},
-      {"every row again", [](CGridCtrl& g) {
+      {"a height above",
+       [](CGridCtrl& g) { g.SetRowHeight(2, 40); },
+       [](const CGridCtrl& g) { return g.GetRowHeight(2) == 40; }},
+      {"a row of no height",
+       [](CGridCtrl& g) { g.SetRowHeight(3, 0); },
+       [](const CGridCtrl& g) { return g.GetRowHeight(3) == 0; }},
+      {"a row inserted",
+       [](CGridCtrl& g) { g.InsertRow(L"new", 1); },
+       [](const CGridCtrl& g) { return g.GetRowCount() == 41 && g.GetItemText(2, 1) == L"r1c1"; }},
+      {"a row deleted",
+       [](CGridCtrl& g) { g.DeleteRow(2); },
+       [](const CGridCtrl& g) { return g.GetRowCount() == 40 && g.GetItemText(2, 1) == L"r2c1"; }},
+      {"rows added",
+       [](CGridCtrl& g) { g.SetRowCount(60); },
+       [](const CGridCtrl& g) { return g.GetRowCount() == 60; }},
+      {"a height below",
+       [](CGridCtrl& g) { g.SetRowHeight(50, 35); },
+       [](const CGridCtrl& g) { return g.GetRowHeight(50) == 35; }},
+      {"rows cut",
+       [](CGridCtrl& g) { g.SetRowCount(30); },
+       [](const CGridCtrl& g) { return g.GetRowCount() == 30; }},
+      {"sorted",
+       [](CGridCtrl& g) { g.SortTextItems(1, FALSE); },
+       [](const CGridCtrl& g) { return g.GetRowCount() == 30 && g.GetItemText(1, 1) == L"r4c1"; }},
+      {"every row again",
+       [](CGridCtrl& g) {
          for (int r = 1; r < g.GetRowCount(); r++) g.SetRowHeight(r, 18 + r % 3);
+       },
+       [](const CGridCtrl& g) {
+         for (int r = 1; r < g.GetRowCount(); r++)
+           if (g.GetRowHeight(r) != 18 + r % 3) return false;
+         return true;
        }},
   };
   m_grid.SetRowCount(40);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.pszChange);
     c.change(m_grid);
+    ASSERT_TRUE(c.taken(m_grid));
     int nTop = 0;
     for (int r = 0; r < m_grid.GetRowCount(); r++) {
       CRect rc;
